The full validation report can only be made for the default metadata names, `__author__` and `__version__`. A project that requires other names, for example `__license__`, cannot ask for them through `validate` or `validate_file`, so it has to run the checks one by one and build the report itself. Both should accept an optional `required_keys` list and report which of those names the code lacks under `missing_metadata`. An empty list should mean that no metadata is required. Calls that do not pass `required_keys` should behave exactly as they do today.

`validate` takes only `self`. When the syntax is valid, it calls `validate_metadata` through `vh::call_method`, which passes no arguments, so that check always uses its default names. `validate_file` has the same limit one level up: it takes only `file_path` and hands the work to `run_on_file`, which calls `validate` without arguments. A caller with a different metadata policy therefore cannot get it into the combined report, whether the source is in memory or in a file.

The natural fix is an optional `required_keys` parameter on both entry points, typed `Optional[list]` and defaulting to None. The metadata check should already accept a list under that name, since that is where the default pair is decided; I still have to check that its annotation matches. If so, the report needs no membership logic of its own and only has to forward the list. The kit checks arguments annotated with `Optional` of a built-in type before the body runs, so a tuple or a string in that position is refused with a TypeError, and I need no check of my own.

The delicate point is the dispatch through the instance. `validate` calls its checks as methods of `self`, so a subclass may override `validate_metadata` with a signature that takes only `self`. If I always forwarded `required_keys`, even as None, such an override would start failing with a TypeError on a plain `validate()`. So when `required_keys` is None I keep the argument-free call, and only a list from the caller goes through `vh::getattr` and `vh::call1`. An override that takes no names then fails only when a caller really passes some, which is the honest outcome.

The test has to be for None and not for truthiness. An empty list is a legitimate request meaning that nothing is required, and treating it as absent would bring the default pair back. With `is_none()`, the empty list is passed on and `missing_metadata` comes back empty.

For files, I considered changing `run_on_file` to accept extra arguments, but it lives in a header that the source parser shares, and this need belongs to the validator alone. `validate_file` therefore keeps using `run_on_file` when `required_keys` is None. Otherwise it performs the same steps itself: `read_source` for the text, the `Sourcejudge` class read from the module at that moment, `validate` with the list, and then the check that the result is a dict or None. Using the same reader means that errors in opening or decoding the file still reach the caller unchanged, and reading the class at call time means that a replaced class still takes effect.

Take the source `__author__ = "x"` on its own. Today `validate()` gives `missing_metadata` as `["__version__"]`, and `validate(["__license__"])` is a TypeError because the method accepts no such argument. Afterwards `validate()` still gives `["__version__"]`, `validate(["__author__", "__license__"])` gives `["__license__"]`, and `validate([])` gives `[]`. `validate_file` gives the same three answers for a file with that content.

Source that does not parse needs no special handling. The metadata call sits inside the `vh::truthy(valid)` branch, so for the text `def f(:` the list stays empty even when the caller passes `["__license__"]`. That matches the existing rule that the metadata and docstring checks run only when the syntax is valid. Both docstrings should describe the new argument, and the one on `validate` should name the default pair, so that a reader does not have to look it up elsewhere.

Tests should pin the three calls above for `validate` and `validate_file`, and the empty `missing_metadata` for broken source with names given. Two more cases protect compatibility: a subclass whose `validate_metadata` takes only `self` must still work with a plain `validate()`, and a replaced `Sourcejudge` whose `validate` returns a list must raise TypeError from `validate_file` both with and without `required_keys`.

@@ -194,9 +194,9 @@
                 "Check that top-level functions, classes and their methods have docstrings.\n\n"
                 "Returns one warning per definition whose docstring is missing or blank, in\n"
                 "source order; `__init__` and async definitions are not checked.")
-        .method("def validate(self) -> Dict[str, Any]",
-                [](vh::Args& a) -> py::object {
-                    py::handle self = a[0];
+        .method("def validate(self, required_keys: Optional[list] = None) -> Dict[str, Any]",
+                [](vh::Args& a) -> py::object {
+                    py::handle self = a[0], required_keys = a[1];
                     vh::log(self_logger(self), vh::INFO, "Starting full code validation");
                     py::object syntax = vh::call_method(self, VH_NAME("validate_syntax"));
                     // validate_syntax is called through the instance, so an override's tuple
@@ -206,7 +206,13 @@
                     // When the syntax is invalid, both lists stay empty instead of reporting every
                     // name as missing.
                     if (vh::truthy(valid)) {
-                        metadata = vh::call_method(self, VH_NAME("validate_metadata"));
+                        // Without names from the caller the check is called with no argument, so an
+                        // override that takes only `self` keeps working. An empty list is not None:
+                        // it is passed on and requires nothing.
+                        if (required_keys.is_none())
+                            metadata = vh::call_method(self, VH_NAME("validate_metadata"));
+                        else
+                            metadata = vh::call1(vh::getattr(self, VH_NAME("validate_metadata")), required_keys);
                         docstrings = vh::call_method(self, VH_NAME("validate_docstrings"));
                     }
                     py::dict report;
@@ -221,16 +227,28 @@
                 },
                 "Run every check and return the report {\"syntax_valid\", \"syntax_error\",\n"
                 "\"missing_metadata\", \"docstring_warnings\"}; the metadata and docstring checks\n"
-                "run only when the syntax is valid.")
+                "run only when the syntax is valid.\n\n"
+                "`required_keys` lists the metadata names to require, as in\n"
+                "`validate_metadata`; None stands for `__author__` and `__version__`, and an\n"
+                "empty list requires no metadata.")
         .build();
 
-    m.def("def validate_file(file_path: str) -> Dict[str, Any]",
+    m.def("def validate_file(file_path: str, required_keys: Optional[list] = None) -> Dict[str, Any]",
           [](vh::Args& a) -> py::object {
               // Uses the class the module holds at call time; the report must be a dict or None,
               // or a TypeError is raised.
-              return vh::code_gen::run_on_file(a[0], "Sourcejudge", VH_NAME("validate"));
+              if (a.is_none(1)) return vh::code_gen::run_on_file(a[0], "Sourcejudge", VH_NAME("validate"));
+              // run_on_file calls the method without arguments, so with names from the caller the
+              // same steps are taken here: read, construct, validate, check the result.
+              py::object code = vh::code_gen::read_source(a[0]);
+              py::object judge = vh::call1(vh::Module::current().attr("Sourcejudge"), code);
+              py::object report = vh::call1(vh::getattr(judge, VH_NAME("validate")), a[1]);
+              if (!report.is_none()) vh::require_result(report, &PyDict_Type);
+              return report;
           },
           "Read a Python source file as UTF-8 text and return its validation report.\n\n"
+          "`required_keys` lists the metadata names to require, as in\n"
+          "`Sourcejudge.validate`.\n\n"
           "Errors in opening or decoding the file reach the caller unchanged.");
 
     m.main(vh::code_gen::file_command_line(
